Every instruction written by the control-statement emitter repeats the same opening and closing steps by hand. If the closing step is forgotten, the check that the words decode as one instruction is silently skipped. The rule that some jumps must first write the pending statement marker is repeated case by case. `EmitNext` takes three opcode bases in a fixed order that a caller can easily swap. Please restructure this so that an instruction cannot be left unchecked, the marker rule stands in one place, and `Next` picks its own opcodes. The generated code and stack estimates must stay exactly as they are.

The emitter writes each instruction in three steps. `BeginInstruction` writes the opcode and returns its index, `EmitWord` and `EmitLabelReference` append the operands, and `EndInstruction` checks that the words since that index decode as exactly one instruction. The code spells out this sequence thirteen times: in `EmitSimple`, `EmitWithWord`, `EmitJump`, the emitters for procedure entries, label lists, error targets, `Next`, member objects, `ReDim` and `Erase`, and inline in the cases for `kOpEndExpression`, `kOpGoSub` and `kOpForTest`.

The weakness is that nothing ties the first step to the last. Suppose somebody adds an operand to `EmitReDim` and drops the `EndInstruction` line while rearranging it. The code still compiles and the words still reach the buffer, but the check against the opcode schema is gone. A wrong operand count then surfaces much later, when something else walks the code, instead of at the node that caused it.

The second repetition is the pending statement marker. `kOpGoSub`, `kOpGoSubReturn`, `kOpError`, the two plain jumps and the two conditional jump families each call `EmitPendingStatementMarker` immediately before their own instruction. The reason for that order is given only at the plain jumps: code after the jump is not reached once it is taken. `EmitJump`, despite its name, does not write the marker, and `kOpSetResumePoint` depends on that because it uses the same helper without being a jump.

The third awkward spot is `EmitNext`. Its caller passes three opcode bases as plain `int32_t` arguments, in the order indirect, module, frame, while the function itself looks at `node->kind` again to decide whether there is a step operand. So the form of the instruction is decided half in the switch and half in the function. Swapping the last two bases would be a quiet mistake: the frame form and the module form both carry one word for the variable, so the instruction has the same length either way and the decoding check would probably accept it.

I want one function, `EmitInstruction`, that takes the opcode and a callable that writes the operands. It begins the instruction, runs the callable, ends the instruction and returns the index of the opcode word. All thirteen sequences go through it, directly or through the small helpers, so `BeginInstruction` and `EndInstruction` each appear in exactly one place. `EmitProcedureEntry` is the only user of the returned index, which it needs to patch the previous link and to record its own link at `start + 1`.

The obvious alternative is a scope object whose destructor calls `EndInstruction`. I reject it because that check can raise an internal error, and a destructor is a poor place for a call that may abandon the compile; if the failure travels as an exception, a destructor that is `noexcept` by default ends the process. The destructor would also run the check on a half-written instruction when `EmitterFault` leaves the scope in the middle of the operands. With an ordinary call after the callable, a failure in the operands simply never reaches the check, which is how the code behaves now.

Another alternative is to pass the operands as a list of values. That reads well for `ReDim`, but it computes all operands before the opcode is written, and the label lists of On GoTo and On GoSub would need a container of variable length. The callable keeps today's order: in `EmitNext` an invalid opcode is still reported by `BeginInstruction` before a missing limit is reported by `Attached`. The only computation that moves ahead of its opcode is the `formByAddress` test in `EmitMemberObject`, which only asks questions about the node and its symbol, and whose opcode is a constant.

For the marker rule I add `EmitTransfer`, which writes the pending marker and then the instruction. `EmitJump` is built on it, so the jump cases need only name the opcode and the label, and the reason for the order is stated once. `kOpSetResumePoint` needs the form without a marker, so it gets a separate helper, `EmitWithLabel`. If I left it on `EmitJump`, it could gain a marker whenever temporaries are pending, and that would change the generated code.

Not every kind that branches writes a marker today. `EmitLabelList` and `EmitErrorTarget` write none, and I keep it that way, because adding one would change the generated words. They call `EmitInstruction` directly, and the comment on `EmitTransfer` says that the choice belongs to `EmitControlNode`, so that nobody reads the helper as a promise about every branching kind.

In `EmitNext` the bases move into a small struct, `NextFamilies`, with one named member for each way of finding the loop variable. There are two constants of it, one for the plain form and one for the form with a step. The function picks the constant from `node->kind` with the same test that decides on the step operand, so the opcode and the operand list can no longer disagree. Designated initializers keep each base next to its meaning; they need C++20, which the project already uses, since its headers include `<span>`. Both switch cases then share one call.

As an example, take a `kNodeNextStep` node of type Integer, code 4, whose variable is a frame variable at offset 24, with the limit at offset 32 and the step at offset 40. The present code begins with `kOpFamilyNextStepFrame` + 4 and writes 24, 32, 40 and the label reference. The new code finds `hasStep` true and the variable in the frame, takes `byFrame` from the step constant, and writes the same five words. Without a symbol, both versions take the indirect base and leave out the 24, because the address is already on the stack.

A second example is an On GoSub with two labels. Today it writes the opcode, the count 2, two label references and the extra `kOpGoSub` word, five words in all, and the new code does the same inside the callable. The count is still taken before the opcode is written. The member object is just as simple: a form-like class reached by an address gives 1 and its object number, and anything else gives the single word 0.

The stack estimate does not change. `EmitReDim` and `EmitErase` still pop `childCount` after the instruction, `kOpForTest` still pops 3, `kOpEndExpression` still pops 1, and a plain GoSub still adds its two spanning cells after the instruction has been checked. The one thing that shifts is the line number that `EmitterFault` receives through `__LINE__`, which moves whenever code above it does and only identifies a place in this source.

A test should compare the complete word vector and the stack depth for procedures that cover both `Next` forms with a frame variable, a module variable and an address, both label lists, `ReDim` with and without Preserve, and a GoSub. It should also compile a conditional jump with temporaries pending, to pin the marker ahead of the jump, and a `kOpSetResumePoint` with a label while temporaries are pending, to pin that no marker appears there. That last case is the one most easily broken by this restructuring.

@@ -36,18 +36,43 @@
   return node->children[0]->type;
 }
 
-void EmitSimple(int32_t opcode) { EndInstruction(BeginInstruction(opcode)); }
+// Writes one whole instruction: the opcode, the words that writeOperands appends, and then the
+// check that they decode as exactly one instruction. Every instruction this file begins goes
+// through here, so none can miss the check. Returns the index of the opcode word.
+// The check is an ordinary call and not the work of a destructor, because it can abandon the
+// compile.
+template <typename OperandWriter>
+int32_t EmitInstruction(int32_t opcode, OperandWriter writeOperands) {
+  int32_t start = BeginInstruction(opcode);
+  writeOperands();
+  EndInstruction(start);
+  return start;
+}
+
+// Writes an instruction that moves control elsewhere, behind the pending statement marker. The
+// marker must come first, since code after the instruction is not reached once control has moved.
+// EmitControlNode decides which kinds need this; some branching kinds write no marker.
+template <typename OperandWriter>
+void EmitTransfer(int32_t opcode, OperandWriter writeOperands) {
+  EmitPendingStatementMarker();
+  EmitInstruction(opcode, writeOperands);
+}
+
+void EmitSimple(int32_t opcode) {
+  EmitInstruction(opcode, [] {});
+}
 
 void EmitWithWord(int32_t opcode, int32_t word) {
-  int32_t start = BeginInstruction(opcode);
-  EmitWord(word);
-  EndInstruction(start);
+  EmitInstruction(opcode, [&] { EmitWord(word); });
+}
+
+// Names a label without moving control there, so no marker is written.
+void EmitWithLabel(int32_t opcode, int32_t label) {
+  EmitInstruction(opcode, [&] { EmitLabelReference(label); });
 }
 
 void EmitJump(int32_t opcode, int32_t label) {
-  int32_t start = BeginInstruction(opcode);
-  EmitLabelReference(label);
-  EndInstruction(start);
+  EmitTransfer(opcode, [&] { EmitLabelReference(label); });
 }
 
 void EmitStatementBoundary(ParseNode* node, StackEstimate& stack) {
@@ -71,10 +96,10 @@
   // Recorded before the marker is written, so the marker's own code belongs to the line of the
   // first statement.
   if (node->next) AddLineRecord(node->next);
-  int32_t start = BeginInstruction(kOpProcedureEntry);
-  EmitWord(0);
-  EmitWord(ObjectNumberOf(node->symbol));
-  EndInstruction(start);
+  int32_t start = EmitInstruction(kOpProcedureEntry, [&] {
+    EmitWord(0);
+    EmitWord(ObjectNumberOf(node->symbol));
+  });
   // The link word follows the opcode, at start + 1. A marker at index 40 has its link at 41, and a
   // next marker at 90 writes 90 there. A link index is therefore at least 1, which leaves 0 free
   // to mean that no marker came before.
@@ -86,95 +111,103 @@
 void EmitLabelList(ParseNode* node) {
   int32_t count = 0;
   for (ParseNode* label = node->attachedList; label; label = label->next) ++count;
-  int32_t start = BeginInstruction(node->kind);
-  EmitWord(count);
-  for (ParseNode* label = node->attachedList; label; label = label->next)
-    EmitLabelReference(LabelOf(label));
-  // On GoSub ends with the same extra kOpGoSub word that a plain GoSub writes after its label; On
-  // GoTo has none.
-  if (node->kind == kOpOnGoSub) EmitWord(kOpGoSub);
-  EndInstruction(start);
+  EmitInstruction(node->kind, [&] {
+    EmitWord(count);
+    for (ParseNode* label = node->attachedList; label; label = label->next)
+      EmitLabelReference(LabelOf(label));
+    // On GoSub ends with the same extra kOpGoSub word that a plain GoSub writes after its label;
+    // On GoTo has none.
+    if (node->kind == kOpOnGoSub) EmitWord(kOpGoSub);
+  });
 }
 
 // On Error and Resume: -2 (Resume Next) and -1 come as an Integer constant.
 void EmitErrorTarget(ParseNode* node) {
   ParseNode* target = Attached(node);
-  int32_t start = BeginInstruction(node->kind);
-  // The constant goes out as a plain number, while any other target is a label whose place must be
-  // resolved.
-  if (target->kind == kOpConstantInteger)
-    EmitWord(target->value.integer);
-  else
-    EmitLabelReference(LabelOf(target));
-  EndInstruction(start);
-}
+  EmitInstruction(node->kind, [&] {
+    // The constant goes out as a plain number, while any other target is a label whose place must
+    // be resolved.
+    if (target->kind == kOpConstantInteger)
+      EmitWord(target->value.integer);
+    else
+      EmitLabelReference(LabelOf(target));
+  });
+}
+
+// The opcode bases of one form of Next, by the way the loop variable is found. The node's type is
+// added to the base to give the opcode.
+struct NextFamilies {
+  int32_t byAddress;  // the address is on the stack
+  int32_t byStorage;  // a storage number
+  int32_t byFrame;    // a frame offset
+};
+
+constexpr NextFamilies kNextFamilies{.byAddress = kOpFamilyNextIndirect,
+                                     .byStorage = kOpFamilyNextModule,
+                                     .byFrame = kOpFamilyNextFrame};
+constexpr NextFamilies kNextStepFamilies{.byAddress = kOpFamilyNextStepIndirect,
+                                         .byStorage = kOpFamilyNextStepModule,
+                                         .byFrame = kOpFamilyNextStepFrame};
 
 // Next: the loop variable by frame offset, by storage number, or by the
 // address its child pushes; then the frame offsets of the limit (and step)
 // temporaries and the loop's label.
-void EmitNext(ParseNode* node, int32_t indirectBase, int32_t moduleBase, int32_t frameBase) {
+void EmitNext(ParseNode* node) {
+  const bool hasStep = node->kind == kNodeNextStep;
+  const NextFamilies& families = hasStep ? kNextStepFamilies : kNextFamilies;
   BiSymbol* variable = node->symbol;
-  int32_t start;
-  if (!variable) {
+  const bool inFrame = variable && variable->storageClass == kStorageFrame;
+  int32_t family = families.byAddress;
+  if (variable) family = inFrame ? families.byFrame : families.byStorage;
+  EmitInstruction(family + node->type, [&] {
     // Without a symbol the address is already on the stack, so no operand for the variable is
-    // written. In each form the node's type is added to the base to give the opcode.
-    start = BeginInstruction(indirectBase + node->type);
-  } else if (variable->storageClass == kStorageFrame) {
-    start = BeginInstruction(frameBase + node->type);
-    EmitWord(FrameOffsetOf(variable));
-  } else {
-    start = BeginInstruction(moduleBase + node->type);
-    EmitWord(StorageNumberOf(variable));
-  }
-  // The attached list holds the limit first and then, for kNodeNextStep only, the step; both must
-  // have symbols with frame offsets.
-  ParseNode* limit = Attached(node);
-  EmitWord(FrameOffsetOf(SymbolOf(limit)));
-  if (node->kind == kNodeNextStep) {
-    if (!limit->next) EmitterFault(__LINE__);
-    EmitWord(FrameOffsetOf(SymbolOf(limit->next)));
-  }
-  EmitLabelReference(LabelOf(node));
-  EndInstruction(start);
+    // written.
+    if (variable) EmitWord(inFrame ? FrameOffsetOf(variable) : StorageNumberOf(variable));
+    // The attached list holds the limit first and then, for kNodeNextStep only, the step; both
+    // must have symbols with frame offsets.
+    ParseNode* limit = Attached(node);
+    EmitWord(FrameOffsetOf(SymbolOf(limit)));
+    if (hasStep) {
+      if (!limit->next) EmitterFault(__LINE__);
+      EmitWord(FrameOffsetOf(SymbolOf(limit->next)));
+    }
+    EmitLabelReference(LabelOf(node));
+  });
 }
 
 // Member access: a form-like class reached through an address names the
 // class, so that the instance can be made on first use.
 void EmitMemberObject(ParseNode* node) {
-  int32_t start = BeginInstruction(kOpMemberObject);
   // All of these must hold. A form-like class reached by anything other than an address gets the
   // single word 0.
   bool formByAddress = node->symbol && FindFormBase(node->symbol) && node->childCount > 0 &&
                        node->children[0] && node->children[0]->type == kTypeAddress;
-  if (formByAddress) {
-    EmitWord(1);
-    EmitWord(ObjectNumberOf(node->symbol));
-  } else {
-    EmitWord(0);
-  }
-  EndInstruction(start);
+  EmitInstruction(kOpMemberObject, [&] {
+    EmitWord(formByAddress ? 1 : 0);
+    if (formByAddress) EmitWord(ObjectNumberOf(node->symbol));
+  });
 }
 
 void EmitReDim(ParseNode* node, StackEstimate& stack) {
   BiSymbol* array = SymbolOf(node);
   if (!array->typeSymbol || node->childCount < 1) EmitterFault(__LINE__);
-  int32_t start = BeginInstruction(kOpReDim);
-  EmitWord(ObjectNumberOf(array));
-  EmitWord((node->flags & kNodeReDimPreserve) ? 1 : 0);
-  EmitWord(array->typeSymbol->size);
-  // One child stands apart and the rest come in pairs, one pair per dimension: five children give
-  // (5 - 1) / 2 = 2. The pop below still counts all five.
-  EmitWord(static_cast<int32_t>((node->childCount - 1) / 2));
-  EndInstruction(start);
+  EmitInstruction(kOpReDim, [&] {
+    EmitWord(ObjectNumberOf(array));
+    EmitWord((node->flags & kNodeReDimPreserve) ? 1 : 0);
+    EmitWord(array->typeSymbol->size);
+    // One child stands apart and the rest come in pairs, one pair per dimension: five children
+    // give (5 - 1) / 2 = 2. The pop below still counts all five.
+    EmitWord(static_cast<int32_t>((node->childCount - 1) / 2));
+  });
   stack.Pop(static_cast<int32_t>(node->childCount));
 }
 
 void EmitErase(ParseNode* node, StackEstimate& stack) {
   BiSymbol* array = SymbolOf(node);
-  int32_t start = BeginInstruction(kOpErase);
-  EmitWord(ObjectNumberOf(array));
-  EmitWord((array->flags & kFlagDynamicArray) ? 1 : 0);
-  EndInstruction(start);
+  EmitInstruction(kOpErase, [&] {
+    EmitWord(ObjectNumberOf(array));
+    EmitWord((array->flags & kFlagDynamicArray) ? 1 : 0);
+  });
   stack.Pop(static_cast<int32_t>(node->childCount));
 }
 
@@ -202,15 +235,14 @@
       // result stays.
       stack.Pop(1);
       return true;
-    case kOpEndExpression: {
-      int32_t start = BeginInstruction(kOpEndExpression);
-      // The size is read from the symbol, so an expression end without one is a fault.
-      EmitWord(SymbolOf(node)->size);
-      EmitWord(node->type);
-      EndInstruction(start);
-      stack.Pop(1);
-      return true;
-    }
+    case kOpEndExpression:
+      EmitInstruction(kOpEndExpression, [&] {
+        // The size is read from the symbol, so an expression end without one is a fault.
+        EmitWord(SymbolOf(node)->size);
+        EmitWord(node->type);
+      });
+      stack.Pop(1);
+      return true;
     case kOpMemberObject:
       EmitMemberObject(node);
       return true;
@@ -228,19 +260,16 @@
     case kOpErase:
       EmitErase(node, stack);
       return true;
-    case kOpGoSub: {
-      EmitPendingStatementMarker();
-      int32_t start = BeginInstruction(kOpGoSub);
-      EmitLabelReference(LabelOf(node));
-      EmitWord(kOpGoSub);
-      EndInstruction(start);
+    case kOpGoSub:
+      EmitTransfer(kOpGoSub, [&] {
+        EmitLabelReference(LabelOf(node));
+        EmitWord(kOpGoSub);
+      });
       // Kept apart from the statement's estimate, which the next statement boundary would restart.
       AddSpanningCells(2);
       return true;
-    }
     case kOpGoSubReturn:
-      EmitPendingStatementMarker();
-      EmitSimple(kOpGoSubReturn);
+      EmitTransfer(kOpGoSubReturn, [] {});
       return true;
     case kOpOnGoSub:
       EmitLabelList(node);
@@ -256,8 +285,7 @@
       EmitErrorTarget(node);
       return true;
     case kOpError:
-      EmitPendingStatementMarker();
-      EmitSimple(kOpError);
+      EmitTransfer(kOpError, [] {});
       stack.Pop(1);
       return true;
     case kOpSetResumePoint:
@@ -266,21 +294,18 @@
       if (LabelOf(node) == 0)
         EmitWithWord(kOpSetResumePoint, 0);
       else
-        EmitJump(kOpSetResumePoint, LabelOf(node));
-      return true;
-    case kOpForTest: {
-      int32_t start = BeginInstruction(kOpForTest);
-      EmitWord(node->type);
-      EmitLabelReference(LabelOf(node));
-      EndInstruction(start);
+        EmitWithLabel(kOpSetResumePoint, LabelOf(node));
+      return true;
+    case kOpForTest:
+      EmitInstruction(kOpForTest, [&] {
+        EmitWord(node->type);
+        EmitLabelReference(LabelOf(node));
+      });
       stack.Pop(3);
       return true;
-    }
     case kNodeNext:
-      EmitNext(node, kOpFamilyNextIndirect, kOpFamilyNextModule, kOpFamilyNextFrame);
-      return true;
     case kNodeNextStep:
-      EmitNext(node, kOpFamilyNextStepIndirect, kOpFamilyNextStepModule, kOpFamilyNextStepFrame);
+      EmitNext(node);
       return true;
     case kOpDiscard:
       EmitWithWord(kOpDiscard, FirstChildType(node));
@@ -296,13 +321,10 @@
       return true;
     case kOpExitJump:
     case kOpJump:
-      // Must come before the jump, since code after it is not reached once the jump is taken.
-      EmitPendingStatementMarker();
       EmitJump(node->kind, LabelOf(node));
       return true;
     case kOpFamilyJumpIfTrue:
     case kOpFamilyJumpIfFalse:
-      EmitPendingStatementMarker();
       // The opcode is the family's base plus the type of the condition, which the jump takes off
       // the stack.
       EmitJump(node->kind + node->type, LabelOf(node));
